The pipeline tests check what the boxes hold after bad input, but not how the run is judged. After a refused text, an unknown symbology or an encoder failure, no check says that the run does not count as clean. The reason given for a refusal or an unknown symbology goes unchecked too.

Please cover those verdicts, and a good barcode run straight after a refusal or a failure. Also cover a window with no symbology chosen, empty and all-blank texts in the blank helpers, near-miss symbology names, and a stopped outcome. The command line and printing depend on these answers.

The refusal test checks the texts in the boxes and the recorded events. It expects "Error", "in" and "code" joined by character 159, an empty check readout, and then "show" and "repaint" without a message box. An ordinary barcode produces the same two events, so the event list cannot tell a refusal from a success. The pipeline does draw that distinction: BarcodeOutcome has a Refused kind, and Clean() is what the command line counts as success. If a refusal came back as Encoded, these checks would still pass.

So I assert the verdict in the refusal test itself. For "Hello" in Code 39 the kind has to be Refused and Clean() has to be false. RefusalWords should turn the box text back into "Error in code", because its declared job is to make the characters 159 blanks again. That ties the font text and the readable words together in one place.

WhyNotPrintable is the other half of the answer, since item import and printing both rely on it. I do not want to pin its whole sentence here, because the precise wording belongs to the function, and a rephrasing should not break a pipeline test. What matters to a reader is that the reason carries the rejected text and the encoder's words. I therefore search for "Hello" and "Error in code" in the returned string, and stream the string into the failure message so that a mismatch is easy to read.

A refusal also raises the question of what it leaves behind. BarcodeResult deliberately keeps fields from run to run, so a leftover refusal state would be a plausible mistake. A new case runs "Hello" and then "AB". The second run has to be Encoded and clean, with "(ABL)" in the modified text and an empty reason. The value "(ABL)" is not a guess: the encoder failure test already expects it for the same text and check option.

The unknown symbology test compares the boxes with their earlier contents and checks that AltText is emptied while BarcodeOut survives. It is easy to read the surviving barcode as a usable one, so the verdict matters most here. With "code 39" in lower case, Clean() has to be false although BarcodeOut still holds the EAN-13 text. The reason has to contain "code 39", so that the user learns which name was not found.

That test starts from a successful run, which leaves out a pipeline that has never had a symbology. I add a case that sets a barcode text alone and refreshes. It expects NoSymbology and zero typing errors. It then goes through Run with an empty name, expects the single "pointer" event, and checks that all five boxes are still empty. The two steps differ on purpose: in the first the symbology is never set, and in the second it is set to an empty string.

The encoder failure test uses 782 percent signs and expects one "error" followed by "show" and "repaint", while the box keeps "(ABL)" from the run before. This run writes its boxes and is still not a success, so I add that Clean() is false. I then run "AB" again and expect typingErrors to be 0 and Clean() to be true. If the count carried over, the good run would report 1 error and the command line would treat a valid barcode as a failure. I leave the kind of the failing run unasserted, because the checks there do not settle whether it is Encoded, and Clean() is the answer callers need.

For the blank helpers, the present lines show AnnotateBlanks leaving "xyz" alone, and I add the same check for SubstituteBlanks on that string. A separate case covers the boundaries. An empty string stays empty through both helpers, two blanks become two characters of code 159, and two blanks become "Chr$(159)Chr$(159)" when annotated. The annotated form grows from 2 to 18 characters, so a replacement loop that miscounts its position would show up there.

The symbology lookup already rejects "code 39" and "Code 39 " with a trailing blank. The remaining near misses are an empty name, a leading blank and the truncated "Code 3". The declaration promises exact equality, so each must give nullptr. A lookup that accepted prefixes would pass the present checks, yet it would let "Code 3" or an empty box choose a row.

The Stopped kind is harder, because I do not know from these tests which text makes a run stop before the boxes are written. Rather than guess at an input, I build the outcome directly with one typing error and check that Written() and Clean() are both false. This pins the meaning the window relies on, though it does not prove that any particular encoder reaches that state. No existing expectation is changed or dropped, and the pipeline itself needs no change.

@@ -63,6 +63,21 @@
   EXPECT_EQ(p.CheckDigitsReadout(), "");
   EXPECT_EQ(p.AnnotatedText(), "ErrorChr$(159)inChr$(159)code");
   EXPECT_EQ(events, (std::vector<std::string>{"show", "repaint"}));  // no message box
+  EXPECT_EQ(outcome.kind, BarcodeOutcome::Kind::Refused);
+  EXPECT_FALSE(outcome.Clean());
+  EXPECT_EQ(RefusalWords(p.ModifiedText()), "Error in code");
+  const std::string why = WhyNotPrintable(p, outcome);
+  EXPECT_NE(why.find("Hello"), std::string::npos) << why;
+  EXPECT_NE(why.find("Error in code"), std::string::npos) << why;
+}
+
+TEST_F(PipelineTest, AGoodTextAfterARefusalIsClean) {
+  Run("Code 39", 1, "Hello");
+  Run("Code 39", 1, "AB");
+  EXPECT_EQ(outcome.kind, BarcodeOutcome::Kind::Encoded);
+  EXPECT_TRUE(outcome.Clean());
+  EXPECT_EQ(p.ModifiedText(), "(ABL)");
+  EXPECT_EQ(WhyNotPrintable(p, outcome), "");
 }
 
 TEST_F(PipelineTest, UnknownSymbologyOnlyResetsThePointer) {
@@ -75,6 +90,24 @@
   EXPECT_EQ(p.AnnotatedText(), alttext);
   EXPECT_EQ(p.Result().AltText, "");  // emptied before the name was looked up
   EXPECT_EQ(Codes(p.Result().BarcodeOut), Codes("&[JabCDe/123457]" + C(159) + ">"));
+  EXPECT_FALSE(outcome.Clean());  // the barcode left over is not this run's
+  const std::string why = WhyNotPrintable(p, outcome);
+  EXPECT_NE(why.find("code 39"), std::string::npos) << why;
+}
+
+// The symbology never set, then set to an empty name: nothing runs either way.
+TEST_F(PipelineTest, NoSymbologyChosenLeavesTheBoxesEmpty) {
+  p.SetBarcodeText("ABC");
+  outcome = p.RefreshBarcode();
+  EXPECT_EQ(outcome.kind, BarcodeOutcome::Kind::NoSymbology);
+  EXPECT_EQ(outcome.typingErrors, 0);
+  Run("", 1, "ABC");
+  EXPECT_EQ(events, (std::vector<std::string>{"pointer"}));
+  EXPECT_EQ(p.ModifiedText(), "");
+  EXPECT_EQ(p.CheckDigitsReadout(), "");
+  EXPECT_EQ(p.StopReadout(), "");
+  EXPECT_EQ(p.StartReadout(), "");
+  EXPECT_EQ(p.AnnotatedText(), "");
 }
 
 // Fields that a run does not write keep the value of the last run that wrote them, whatever
@@ -100,6 +133,12 @@
   EXPECT_EQ(events, (std::vector<std::string>{"error", "show", "repaint"}));
   EXPECT_EQ(p.ModifiedText(), "(ABL)");
   EXPECT_EQ(p.CheckDigitsReadout(), "");
+  EXPECT_FALSE(outcome.Clean());  // written, but no success
+
+  // The next run counts its typing errors afresh.
+  Run("Code 39", 1, "AB");
+  EXPECT_EQ(outcome.typingErrors, 0);
+  EXPECT_TRUE(outcome.Clean());
 }
 
 TEST_F(PipelineTest, AnEanAddOnFailureAndARaiseFailureShowTheBoxTwice) {
@@ -119,6 +158,22 @@
   std::string none = "xyz";
   AnnotateBlanks(none);
   EXPECT_EQ(none, "xyz");
+  SubstituteBlanks(none);
+  EXPECT_EQ(none, "xyz");
+}
+
+TEST(BlankHelpers, EmptyTextAndNothingButBlanks) {
+  std::string empty;
+  SubstituteBlanks(empty);
+  EXPECT_EQ(empty, "");
+  AnnotateBlanks(empty);
+  EXPECT_EQ(empty, "");
+  std::string s = "  ";
+  SubstituteBlanks(s);
+  EXPECT_EQ(Codes(s), Codes(C(159) + C(159)));
+  std::string a = "  ";
+  AnnotateBlanks(a);
+  EXPECT_EQ(a, "Chr$(159)Chr$(159)");
 }
 
 TEST(SymbologyTable, NamesInTheListOrder) {
@@ -130,6 +185,15 @@
   EXPECT_EQ(FindSymbology("Code 39"), &all[0]);
   EXPECT_EQ(FindSymbology("code 39"), nullptr);
   EXPECT_EQ(FindSymbology("Code 39 "), nullptr);
+  EXPECT_EQ(FindSymbology(" Code 39"), nullptr);
+  EXPECT_EQ(FindSymbology("Code 3"), nullptr);
+  EXPECT_EQ(FindSymbology(""), nullptr);
+}
+
+TEST(Outcome, AStoppedRunIsNeitherWrittenNorClean) {
+  const BarcodeOutcome stopped{BarcodeOutcome::Kind::Stopped, 1};
+  EXPECT_FALSE(stopped.Written());
+  EXPECT_FALSE(stopped.Clean());
 }
 
 }  // namespace
